When a store row is set up with several faults, such as two absent saved variables or a missing variable plus a drop that does not load, the exception names only the first, so a table author has to restart once per fault. The failure should name every missing saved variable and unloadable drop of that row. A row with one fault should keep today's message.

SetupDataComponent currently stops at the first fault it finds in a row. The require lambda throws InvalidOperationException as soon as one pointer is null, and the catch around the drop load throws again for the first drop that fails. An exception from this hook also ends the initializer's OnAwake, so nothing after it is examined. Someone who adds a row and forgets two variables therefore learns about the second one only after fixing the first and starting again.

I want the row check to collect its findings and throw once, after both the variables and the drops have been examined. A small local class, RowProblems, can hold the text: Add appends a problem, and ThrowIfAny throws the same InvalidOperationException if anything was added. Collecting only the missing field names into one sentence would be shorter, but it would leave the drops out and would need different wording for one field and for several. Keeping each problem as the full sentence used today means a search for the row key or the field still finds it. I separate the sentences with a newline, because a load error's own text may well contain commas or semicolons.

Take a row with key Gems_Pile whose purchaseCount and breakTime are both null. Today the message is "Store item 'Gems_Pile' has no purchaseCount saved variable", and breakTime is not mentioned. With the collected report, that sentence is the first line and "Store item 'Gems_Pile' has no breakTime saved variable" is the second. If only breakTime is null, the message is that one sentence without a newline, exactly as now.

One effect goes beyond the message: a missing variable no longer prevents the drops from being tried. When an engine is running, a row with a null variable now also loads its drop definitions, and those that succeed end up in the asset cache. I accept that, because the drop faults are part of what the author needs to see, and the start fails for that row anyway. The asset cache does not keep failed loads, so a bad drop listed twice in one row is reported twice, which matches what the table says. The index assignment has to stay after the throw, so a rejected row still does not receive its index. The report covers one row only; a fault in a later row still appears on the next start.

A test should build a row with two null variables and check that both sentences appear in the order of the checks. Another should combine a null variable with a drop name that does not exist, with an engine present, and look for both in one message. A third should pin the exact text for a single null variable, since that is the case existing expectations most probably rest on. A valid row should still pass and receive its index.

@@ -15,6 +15,26 @@
 
 namespace BWK::Hollowmere::ECS::Code::Store {
 
+namespace {
+
+// Collects what is wrong with one store row, a line for each problem, so that a single failed
+// start names them all. A row with one problem gives just that problem's text.
+class RowProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw hm::core::InvalidOperationException(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // There is no default case, so a compiler can warn when a new enumerator has no name here. A value
 // outside the enum falls out of the switch, so 7 gives "7".
 std::string ToString(StoreItemType type) {
@@ -31,10 +51,11 @@
 }
 
 void StoreItemDefInitializer::SetupDataComponent(hm::ecs::Entity, StoreItemDefComponent& row, int index) {
+    RowProblems problems;
     // Takes a plain pointer so that the bool, int and date-time variables share one check.
-    const auto require = [&row](const void* variable, const char* field) {
+    const auto require = [&row, &problems](const void* variable, const char* field) {
         if (variable == nullptr)
-            throw hm::core::InvalidOperationException("Store item '" + row.key + "' has no " + field + " saved variable");
+            problems.Add("Store item '" + row.key + "' has no " + field + " saved variable");
     };
     require(row.currentEnabled.get(), "currentEnabled");
     require(row.purchaseCount.get(), "purchaseCount");
@@ -47,13 +68,14 @@
             try {
                 (void)engine->GetAssets().Load<Velloran::DropSystem::ScriptableDropDefinition>(drop);
             } catch (const std::exception& e) {
-                // Rethrown with the row and the drop named, since one asset may be listed by many
+                // Reported with the row and the drop named, since one asset may be listed by many
                 // rows.
-                throw hm::core::InvalidOperationException("Store item '" + row.key + "': drop '" + drop +
-                                                          "' does not load: " + e.what());
+                problems.Add("Store item '" + row.key + "': drop '" + drop + "' does not load: " + e.what());
             }
         }
     }
+    // Only now, so that the variables and the drops are reported together.
+    problems.ThrowIfAny();
     // Replaces whatever "index" the table itself carried.
     row.index = index;
 }
